The language, device and Android bridge tests share process-wide state, but they only tidy parts of it before they act. They rely on headless mode without setting it, and the records they make, including a toast that waits for the next presenter, stay behind for whatever test runs next. The reachability test forces the same answer that a machine without a network gives anyway, so there it passes even if the override is ignored. Tests that use these services should start from a known state, leave none of it behind, and prove that a forced reachability value really takes effect.

The opening comment says that overrides, recorded calls, opened addresses, clipboard and toasts are static state shared by the whole process, and that a test clears or sets what it depends on before it acts. Each test does this by hand: the language test calls Language::setOverride(""), the address test calls Device::clearRecords(), and the share test calls AndroidBridge::clearCalls() and Device::clearRecords(). This covers only what earlier tests left in those particular places. It does nothing for the tests that come afterwards.

The first gap is Application::isHeadless. Device hands an address to the system's opener in a windowed run and only records it in a headless one, and the clipboard follows the same split. The switch defaults to true, but it is a writable static. If some other test in the process leaves it false, the address test would probably launch a real browser, and the share test would write to the developer's clipboard. Neither test sets the switch, although the rule in the opening comment asks for exactly that.

The second gap is what remains at the end. A share raises a toast, and a toast raised while there is no presenter waits and is handed to the next presenter set. A later test that registers a presenter would therefore receive a toast it never raised. Device::clearRecords() also forgets waiting toasts, but the share test calls it only at its start, so the toast from that very test survives it.

The third gap is in ReachabilityCanBeForced. It forces NetworkReachability::NotReachable and expects that value back. On a build machine whose only interface is loopback, the unforced answer is also NotReachable, so the check passes even if setReachabilityOverride does nothing. The test also leaves an inherited TARNWICK_OFFLINE in place during that first check, and the variable produces the same answer again.

For the shared state I want a scoped guard in the manner of EnvVar, which already does this job for environment variables. CleanServices remembers isHeadless, then resets everything: it turns headless mode on, drops both overrides, and clears the device records and the bridge calls. Its destructor performs the same reset and then puts the remembered switch back. A gtest fixture would also work, but it would turn the affected tests into TEST_F, and gtest requires every test of a suite to use the same fixture class. Another source in the same binary may well use a suite name like DeviceTest, so a local object is the safer choice.

The order inside the reset matters. isHeadless has to become true before Device::clearRecords() runs, so that clearing cannot reach a real clipboard in a windowed state. The destructor must do the same, because a test may have changed the switch in the meantime, and it may restore the old value only after the clearing is done. The overrides have no getter, so I cannot restore an earlier value. Dropping them is the sensible end state, and it is also what the language and reachability tests leave today.

For reachability, the useful forced value is ReachableViaCarrierDataNetwork. Device documents that the machine itself only yields a local network or NotReachable, so the carrier value can come from nowhere but the override. I unset TARNWICK_OFFLINE first, because the interface does not say which of the two wins when both are present, and the test should not settle that by accident. The existing NotReachable check stays. After the override is dropped, the answer must no longer be the carrier value, and only then is TARNWICK_OFFLINE set to "1" for the final check.

Take a machine with only loopback and an override that is silently ignored. Under the present lines, internetReachability() returns NotReachable, the test expects NotReachable, and the defect goes unnoticed. Under the new lines, the first check expects ReachableViaCarrierDataNetwork, gets NotReachable and fails. On the same machine the final check still cannot tell whether TARNWICK_OFFLINE was read, since the plain answer is identical. That check is decisive only where a network interface is up, and I see no way to change this through Device's interface.

The guard deserves a test of its own, since the other tests now lean on it. I play the part of a careless earlier test: the override is "ar" while TARNWICK_LANG is "ja", the carrier value is forced, the clipboard holds a text, one bridge object is constructed, and isHeadless is false. Inside a nested guard, Language::system() must give Japanese instead of Arabic, the clipboard text and the bridge calls must be empty, and headless mode must be on. A toast raised inside must be gone once the guard ends, while isHeadless is false again. An outer guard cleans up after the test itself.

In each test the guard is declared first, so it is destroyed last, after any EnvVar has restored its variable. The hand-written clearing at the start of the tests becomes redundant and gives way to the guard, but the later Language::setOverride("") in the language test is a step under test and has to stay. The opening comment also needs to describe the new rule, including the headless switch, because it currently promises only that state is cleared beforehand.

@@ -1,9 +1,10 @@
 /*
  * Tests the services that stand between the game and the operating system: language choice,
  * opening addresses, network reachability and the Java-style calls of the Android bridge.
- * Overrides, recorded calls, opened addresses, clipboard and toasts are static state shared by the
- * whole process, so a test clears or sets what it depends on before it acts. Environment variables
- * are changed under an EnvVar guard that puts the old state back when the test ends.
+ * Overrides, recorded calls, opened addresses, clipboard, toasts and the headless switch are static
+ * state shared by the whole process, so a test that uses them holds a CleanServices guard, which
+ * resets them before the test acts and again when it ends. Environment variables are changed under
+ * an EnvVar guard that puts the old state back when the test ends.
  */
 #include "platform/scene/application.h"
 #include "platform/system/android_bridge.h"
@@ -40,6 +41,52 @@
   // unset again.
   bool had_ = false;
 };
+
+// Gives one test the services in a known state and leaves nothing of the test behind. Declared
+// first in a test, so that it is destroyed last.
+class CleanServices {
+ public:
+  CleanServices() : wasHeadless_(Application::isHeadless) { reset(); }
+  ~CleanServices() {
+    reset();
+    Application::isHeadless = wasHeadless_;
+  }
+
+ private:
+  // Headless comes first: in a windowed state the records stand for the real clipboard.
+  static void reset() {
+    Application::isHeadless = true;
+    Language::setOverride("");
+    Device::setReachabilityOverride(std::nullopt);
+    // Also forgets toasts still waiting, which the next presenter would otherwise be handed.
+    Device::clearRecords();
+    AndroidBridge::clearCalls();
+  }
+
+  const bool wasHeadless_;
+};
+
+TEST(CleanServicesTest, ATestNeitherInheritsNorLeavesServiceState) {
+  CleanServices outer;
+  EnvVar tarnwick("TARNWICK_LANG", "ja");
+  // What a careless earlier test could leave.
+  Language::setOverride("ar");
+  Device::setReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Device::setClipboardText("left over");
+  AndroidJavaObject leftOver("android.content.Intent");
+  Application::isHeadless = false;
+  {
+    CleanServices inner;
+    EXPECT_TRUE(Application::isHeadless);
+    EXPECT_EQ(Language::system(), SystemLanguage::Japanese);
+    EXPECT_NE(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(Device::clipboardText().empty());
+    EXPECT_TRUE(AndroidBridge::calls().empty());
+    Device::showToast("raised inside");
+  }
+  EXPECT_FALSE(Application::isHeadless);
+  EXPECT_TRUE(Device::toasts().empty());
+}
 
 TEST(LanguageTest, TagsAndNumbersMapToTheEnumeration) {
   struct Case {
@@ -78,12 +125,12 @@
 }
 
 TEST(LanguageTest, CommandLineThenEnvironmentThenLocaleReadAtEachCall) {
+  CleanServices services;
   // LC_ALL and LC_MESSAGES take precedence over LANG by POSIX rules, so values from the machine
   // running the test could hide the one set here.
   EnvVar lcAll("LC_ALL", nullptr), lcMessages("LC_MESSAGES", nullptr);
   EnvVar lang("LANG", "de_DE.UTF-8");
   EnvVar tarnwick("TARNWICK_LANG", nullptr);
-  Language::setOverride("");
   EXPECT_EQ(Language::system(), SystemLanguage::German);
   setenv("LANG", "C", 1);
   EXPECT_EQ(Language::system(), SystemLanguage::English) << "nothing usable gives English";
@@ -98,7 +145,7 @@
 }
 
 TEST(DeviceTest, OpenUrlHandsOnWebAndStoreAddressesOnly) {
-  Device::clearRecords();
+  CleanServices services;
   EXPECT_TRUE(Device::OpenURL("https://example.org/app"));
   EXPECT_TRUE(Device::OpenURL("market://details?id=com.example.game"));
   // A refused address returns false and leaves no record, which is why the list below holds just
@@ -110,18 +157,24 @@
 }
 
 TEST(DeviceTest, ReachabilityCanBeForced) {
+  CleanServices services;
+  EnvVar offline("TARNWICK_OFFLINE", nullptr);
+  // The machine itself answers only "local network" or "not reachable", so the carrier value can
+  // come from nowhere but the override.
+  Device::setReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
   Device::setReachabilityOverride(NetworkReachability::NotReachable);
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
   // The forced value has to go first; otherwise the last check would pass without TARNWICK_OFFLINE
   // being read.
   Device::setReachabilityOverride(std::nullopt);
-  EnvVar off("TARNWICK_OFFLINE", "1");
+  EXPECT_NE(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  setenv("TARNWICK_OFFLINE", "1", 1);
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST(AndroidBridgeTest, AShareRecordsEveryCallInOrderAndCopiesTheText) {
-  AndroidBridge::clearCalls();
-  Device::clearRecords();
+  CleanServices services;
   AndroidJavaClass intentClass("android.content.Intent");
   AndroidJavaObject intent("android.content.Intent");
   // The argument is evaluated before the call, so "getStatic ACTION_SEND" comes ahead of "call
